Middle-clicking an external link in the app is ignored by the code that hands such links to the system's default application, although it is a common way to ask for a new window. A middle click on an http, https, mailto or tel link should open there too, while primary clicks keep their present rules.

The injected script opens external links from a `click` listener on `window`. Its first test returns when `event.button !== 0`, so only the primary button gets through. Current engines also report a middle click as `auxclick`, which this listener does not hear. A middle click therefore never reaches the `opener:open_url` call, even though it asks for a new window just as Ctrl, Shift or a `_blank` target does.

I want one handler to serve both events, because the link lookup, the URL parsing and the protocol check are the same for both. A separate `auxclick` listener would have to repeat them. The handler accepts buttons 0 and 1, and the new-window condition on `target`, `ctrlKey` and `shiftKey` applies only to the primary button, since a middle click is already such a request. Keeping the `click` registration open to button 1 also covers engines that probably still send `click` for the middle button. An engine should send one event or the other for a single press, so I expect no double opening.

Take a plain https link with no target and no modifier keys. With `event.button` equal to 1, the present test returns at once; with the new code the handler goes on, finds `https:` in `external`, calls `preventDefault` and invokes the opener. With `event.button` equal to 0, the same link still returns at the target test, so it keeps its normal behaviour. A right click arrives as `auxclick` with button 2 and is still turned away. A middle click on a link whose protocol is not in `external` returns before `preventDefault`, so the engine's default applies.

The comment above the listener speaks only of a primary click and has to describe both buttons. A text test can pin that the script registers for `auxclick` as well as `click`. The button rules themselves need a check in a real web view, covering buttons 0, 1 and 2 on an external link and button 1 on an internal one.

@@ -58,25 +58,31 @@
     writable: false, enumerable: false, configurable: false,
   });
 
-  // External links: a primary click that nothing else handled, without Meta
-  // or Alt, on a link that asks for a new window (target "_blank", Ctrl or
-  // Shift) to an http, https, mailto or tel address opens in the system's
-  // default application. Everything else keeps its normal behaviour.
+  // External links: a click that nothing else handled, without Meta or Alt,
+  // on a link to an http, https, mailto or tel address opens in the system's
+  // default application when it asks for a new window: a primary click with
+  // target "_blank", Ctrl or Shift, or a middle click. Everything else keeps
+  // its normal behaviour.
   const external = new Set(['http:', 'https:', 'mailto:', 'tel:']);
-  window.addEventListener('click', (event) => {
-    if (event.button !== 0 || event.defaultPrevented || event.metaKey || event.altKey) return;
+  const openExternal = (event) => {
+    const middle = event.button === 1;
+    if (event.button !== 0 && !middle) return;
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
     const start = event.target instanceof Element ? event.target
       : event.target instanceof Node ? event.target.parentElement : null;
     const link = start && start.closest('a[href]');
     if (!(link instanceof HTMLAnchorElement)) return;
-    if (link.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+    if (!middle && link.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
     let url;
     try { url = new URL(link.href); } catch { return; }
     if (!external.has(url.protocol)) return;
     event.preventDefault();
     invoke('opener:open_url', { url: url.href })
       .catch((error) => console.error('Failed to open link:', error));
-  });
+  };
+  // A middle click arrives as auxclick, or as click in engines without it.
+  window.addEventListener('click', openExternal);
+  window.addEventListener('auxclick', openExternal);
 })();
 )JS";
 
